Objects often have several children with the same name, and an object can hold several components of one class. Looking these up by text, through `child()` or the string form of `get()`, reaches only the first match, so code that has only a text to go by cannot name the second one. Let such a text carry a zero-based number in square brackets, as in `Wheel[1]/Hub` or `BoxCollider[1]`. Every lookup that finds something today must give the same result, including for names that really contain brackets. A number past the last match gives null.

`child()` walks a path part by part and, for each part, takes the first entry of `children_` whose `name_` equals it. `get(class_name)` does the same over `components_`, comparing against `class_name()`. Both stop at the first match, and neither text has a way to say that a later one is meant. When an object has three children called `Wheel`, the second and third cannot be reached by path.

Duplicates are legitimate here. `child()` is written around them, since its comment explains what happens when two children are both named `a`. The consequence there is that a `b` below the second `a` cannot be found through `a/b`. Code holding a `GameObject` can loop over `children()` itself, but something that only has a text, probably the console or the automation layer, has no such way out.

The smallest notation that solves this is a number in square brackets after the name, counted from 0 in the order of the list. It works in each part of a path, so `Wheel[1]/Hub` is the `Hub` under the second `Wheel`. It suits component classes equally well, because a class name is a C++ identifier and cannot contain a bracket. `Wheel[0]` then means the same child as plain `Wheel`, as long as no child is literally called `Wheel[0]`.

I considered making `child()` backtrack instead, so that `a/b` would try the second `a` when the first has no `b`. That would help in only one situation: it does not let a caller choose between two children that both have a `b`, and it does nothing for a path that ends at the duplicated name. It would also do nothing for components. An explicit number covers these cases, and the rule for plain paths stays the simple one that the comment already states.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called `Lamp[1]`, and today `child("Lamp[1]")` finds it. I therefore compare the whole text with every name first, and look at the brackets only when nothing matches. Any lookup that succeeds now returns the same object afterwards. Only a lookup that returns null today can come out differently, and only when its text, or a part of its path, ends in a bracketed number.

Take an object whose children are `Wheel`, `Body`, `Wheel`, `Wheel`, in that order. Under the present lines, `child("Wheel[1]")` compares `Wheel[1]` with all four names, leaves `next` null and returns null. Under the new lines the first pass fails in the same way, and then the text splits into the name `Wheel` and the place 1. The first `Wheel` uses up the count, `Body` is not counted because its name differs, and the third child is returned. `child("Wheel[3]")` runs through all three wheels and gives null.

For components, suppose an object holds two `BoxCollider` components. `get("BoxCollider")` returns the first one both before and after. `get("BoxCollider[1]")` returns null today, because no `class_name()` equals that text, and returns the second collider with the new lines. The count follows `components_`, which is the order in which the components were added.

Parsing should be strict, so that odd names are not misread. The text must end in `]`, have a non-empty name before the last `[`, and contain nothing but a decimal number in between. `std::from_chars` on a `size_t` does most of this work: it takes no sign and no leading space, and it reports an empty or overflowing number as an error. I also require that it stops exactly at the closing bracket, so `Wheel[1x]` is rejected. Rejected texts are treated as ordinary names, which have already failed to match by then, so the result is null as it is today.

Both lookups need the same two passes, and writing them twice would invite them to drift apart. One list holds raw `GameObject` pointers and the other holds `std::unique_ptr<Component>`, so the shared helper is a small template that takes the list, the text and a function giving an item's name. It returns a pointer to the list element, or null. The name functions return `std::string_view` explicitly, because a lambda with a deduced return type would copy a `std::string` for each child. The helpers go in an unnamed namespace, so the class declaration stays as it is.

The cost for existing callers is negligible. Callers elsewhere use plain names such as `child("Text")`, and a hit on those still ends in the first pass. A miss adds one look at the last character before giving up, unless the text does end in a bracket. Nothing is allocated on either path.

A place is a position and not an identity. If the first `Wheel` leaves its parent, the one that was `Wheel[1]` becomes `Wheel[0]`. I think that is acceptable for a text lookup, but the comment on `child()` should say that the count follows the order of `children_`, so that nobody stores such a path as a lasting reference. The same comment keeps its warning about backtracking, which still holds for plain names, and `child()` still returns null for an empty path.

A test should pin down the wheel example: `Wheel`, `Wheel[0]`, `Wheel[1]`, and null for `Wheel[3]`. It should also check a numbered part in the middle of a path, where only the second parent has the wanted child. A child literally named `Lamp[1]` beside two children named `Lamp` must win over the second `Lamp`. Malformed texts such as `Wheel[]`, `Wheel[-1]` and `[1]` should give null when no child has that name. For `get()`, two components of one class are enough to check the places 0, 1 and 2.

@@ -3,15 +3,60 @@
  * up the parents; the world setters convert into the parent's space first. The active state
  * travels the other way: a change is pushed down through the children, so reading it needs no
  * walk. Renames, moves and activity changes are passed on to the scene, which keeps the name
- * index, the moved list and the component life cycle.
+ * index, the moved list and the component life cycle. Children and components can be looked up by
+ * text, where a number in brackets tells apart those sharing a name: "Wheel[1]" is the second
+ * Wheel.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/scene.h"
 
 namespace uptilt {
+
+namespace {
+
+// A lookup text such as "Wheel[1]" taken apart: the plain name, and the place, counted from 0,
+// among the items sharing that name.
+struct PlacedName {
+  std::string_view name;
+  size_t place = 0;
+};
+
+// Gives nothing unless the text is a name followed by a decimal number in square brackets, so
+// "[1]", "Wheel[]" and "Wheel[-1]" are only ever ordinary names.
+std::optional<PlacedName> split_place(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PlacedName{text.substr(0, open), place};
+}
+
+// The element of a list of pointers that `text` refers to, or null. An item whose name is the
+// whole text, brackets included, always wins; the number counts only when there is none.
+template <class Items, class NameOf>
+const typename Items::value_type* pick_named(const Items& items, std::string_view text,
+                                             NameOf name_of) {
+  for (const auto& item : items)
+    if (name_of(*item) == text) return &item;
+  const std::optional<PlacedName> placed = split_place(text);
+  if (!placed) return nullptr;
+  size_t left = placed->place;
+  for (const auto& item : items)
+    if (name_of(*item) == placed->name && left-- == 0) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -44,21 +89,19 @@
   for (GameObject* c : children_) c->refresh_active(active_in_hierarchy_);
 }
 
-// Takes the first child that matches each part and never backtracks: for "a/b", a second child
+// Each part takes the first child of that name, or the one at the place given in brackets:
+// "Wheel[1]/Hub" is the Hub of the second Wheel. Places follow the order of children_, so they
+// shift when an earlier child of the same name leaves. Never backtracks: for "a/b", a second child
 // named a is not tried when the first has no b. An empty path gives null.
 GameObject* GameObject::child(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    GameObject* const* next = pick_named(
+        at->children_, part, [](const GameObject& c) -> std::string_view { return c.name(); });
     if (!next) return nullptr;
-    at = next;
+    at = *next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at == this ? nullptr : const_cast<GameObject*>(at);
@@ -175,10 +218,13 @@
   return c;
 }
 
+// The first component of the class, or the one at the place given in brackets: "BoxCollider[1]" is
+// the second BoxCollider in the order they were added.
 Component* GameObject::get(std::string_view class_name) const {
-  for (const auto& c : components_)
-    if (class_name == c->class_name()) return c.get();
-  return nullptr;
+  const std::unique_ptr<Component>* found =
+      pick_named(components_, class_name,
+                 [](const Component& c) -> std::string_view { return c.class_name(); });
+  return found ? found->get() : nullptr;
 }
 
 }  // namespace uptilt
